A notice can arrive while an earlier one is still open in the shared notice form. Today the second notice overwrites the first one's text, buttons and check box, and then tries to run a form that is already running. Both callers can get answers that belong to the other notice or to nobody.

A notice raised in that situation should appear separately, with its own text, buttons, default button and "always show" check box, and should report its own answer in the usual codes, including 2 for the close box. The open notice must stay as it is. Notices that find the form free, or no form at all, should behave as before.

ShowMsgBoxFormNotice handles two situations today. If MsgBoxForm is null, the request goes to PlainNoticeBox. Otherwise the function sets up the global form with the new text, mode and check box state, runs it with ShowModal, and reads IsAlwaysShowChecked when the run is over. It never asks whether the form is already on screen.

That matters because a modal run spins an event loop, and timers keep firing inside it. The main window has an auto-save timer, for example, and a save that has something to say could probably raise a notice while the user is still reading an earlier one. The function is then entered a second time with the same form object, while the first call is still waiting in ShowModal.

Suppose the first notice is an OK box with alwaysShow true, and the second is a NoticeYesNo request with alwaysShow false. Under the present lines, SetupYesNoMessageDefault writes the second text, the Yes and No buttons and the cleared check box into the form the user is looking at. Then ShowModal is called on a dialog that is already in exec. Qt refuses a recursive exec with a warning and returns -1, so the second caller probably receives -1, which is none of the codes 1, 6, 7 or 2 that a NoticeAnswer documents.

The first caller is hurt as well. The form it waits for now asks the second question, so pressing Yes would hand 6 to a caller that asked for a plain OK. The alwaysShow value it reads after the run also starts from the second request's state. The user may thus switch off, or keep, a notice they never answered.

The condition to test is MsgBoxForm->isVisible(). The form is hidden between runs and visible during one, so this separates a free form from a busy one without a counter or flag that would have to be kept in step. A minimised form still counts as visible in Qt, which is right here, because its run has not ended.

The obvious small remedy would be to send the second notice to PlainNoticeBox as well. That avoids the collision, but a plain box has no check box and only passes the old state back, so the user could not turn that notice off. Since QMessageBox can carry a check box, I prefer to give the second notice a real one. Creating a second TMsgBoxForm is another option, but I would have to check what its constructor and FormCreate expect and whether other code relies on there being a single form. A QMessageBox raises none of those questions.

Queuing the second notice until the first one closes does not work either. The function must return a NoticeAnswer to its caller, and the second caller runs inside the first one's event loop. Waiting for the outer run to finish would therefore never end.

The separate box should look and answer like the other message boxes, so I want to reuse what BuildMessageBox does with captions, text format, icon, buttons and widening. BuildMessageBox creates the QMessageBox itself, though, and the notice needs a derived class. I therefore move the setup into FillMessageBox, which takes any QMessageBox by reference. BuildMessageBox still creates the box, names it "MessageBox" and then fills it with the same calls in the same order, so its callers get the box they get today.

The derived class exists because of the close box. QMessageBox treats closing the window as a press of its escape button, so an OK notice closed that way would report 1, while a notice is supposed to report 2. NoticeBox overrides closeEvent and notes a close that arrives while clickedButton() is still null. A click, and Escape, which QMessageBox turns into a click, set the clicked button first, so they are not mistaken for the close box even in Qt versions where finishing a dialog also sends a close event.

The buttons come from message box flags. Any mode other than NoticeYesNo yields MB_OK, which mirrors how ShowMsgBoxFormNotice itself treats the mode. A Yes/No notice uses MB_YESNO and adds MB_DEFBUTTON2 unless defaultYes is set, so that No is the default. I set the escape button explicitly, No for a Yes/No notice and Ok otherwise, because that is how the form answers Escape, and I do not want this to depend on what DescribeMessageBox picks for a box without a Cancel button.

The order of setup has one trap. QMessageBox rebuilds its grid layout when a check box is set, and that would throw away the spacer WidenToCaption puts there. The check box therefore goes in before FillMessageBox, whose last step is the widening. Setting the default button also happens after that, so the focus ends up on the button and not on the check box.

The caption and the check box label are read from the form, through windowTitle() and MsgOption->text(). The second notice then carries the same words as the first, and no user text is repeated in this file. The box is also a child of MsgBoxForm, so it should stack above the open notice. It lives on the stack and is gone before control returns to the form's own loop. A third notice still finds the form visible and gets its own box too.

With the earlier example, the new lines leave the first notice untouched. The second opens as a question box with Yes and No, No as the default and the check box cleared. If the user ticks the check box and presses Yes, the second caller gets result 6 and alwaysShow true. If they use the close box instead, it gets 2. The first caller afterwards receives whatever its own OK box and check box say.

A form test should raise a second notice from a scripted action while the first is shown. It should check that the form's text, mode and check box are unchanged, and that each call returns its own result and check box state. Separate cases should pin down Escape giving 7 on a Yes/No notice, the close box giving 2 on both kinds, and the default button following defaultYes. A notice that finds the form hidden should still run in the form, and one without a form should still go through PlainNoticeBox, because both paths keep their present calls.

@@ -3,11 +3,14 @@
  * BuildMessageBox maps the request's flags, through DescribeMessageBox, onto Qt buttons, icon,
  * default and escape button; ShowQtMessageBox runs the box under the main window, and
  * MessageBoxResult maps the clicked Qt button back to a numeric code. Notices go to the global
- * MsgBoxForm when it exists, otherwise to a plain box.
+ * MsgBoxForm when it exists, otherwise to a plain box; a notice that arrives while the form still
+ * shows another one gets a message box of its own with the same check box.
  */
 #include "app/ui/MessageBoxUi.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -43,6 +46,15 @@
     }
 }
 
+// The message box flags that give a box the buttons and the default button of a notice.
+unsigned NoticeBoxFlags(const NoticeRequest& request) {
+    if (request.mode != NoticeYesNo) return MB_OK | MB_ICONASTERISK;
+    unsigned flags = MB_YESNO | MB_ICONQUESTION;
+    // No is the second button.
+    if (!request.defaultYes) flags |= MB_DEFBUTTON2;
+    return flags;
+}
+
 QMessageBox::Icon IconOf(MessageBoxIcon icon) {
     switch (icon) {
     case MessageBoxIcon::Stop: return QMessageBox::Critical;
@@ -53,6 +65,25 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The message box of a single notice. QMessageBox takes its close box for a press of the escape
+// button, but a notice reports the close box by a code of its own, so this box remembers it.
+class NoticeBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    bool ClosedByCloseBox() const { return closedByCloseBox_; }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        // A click, and Escape, which clicks the escape button, set the clicked button first.
+        if (!clickedButton()) closedByCloseBox_ = true;
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool closedByCloseBox_ = false;
+};
 
 // Room the title bar takes beside its caption: the window's icon and its buttons.
 constexpr int TitleBarExtras = 120;
@@ -73,11 +104,46 @@
                   grid->columnCount());
 }
 
+// Gives the box everything the request asks for.
+void FillMessageBox(QMessageBox& box, const MessageBoxRequest& request) {
+    const MessageBoxLayout layout = DescribeMessageBox(request.flags);
+    box.setWindowTitle(QString::fromStdU16String(request.caption));
+    box.setText(QString::fromStdU16String(request.text));
+    box.setTextFormat(Qt::PlainText);
+    box.setIcon(IconOf(layout.icon));
+    QMessageBox::StandardButtons buttons;
+    for (int id : layout.buttons) buttons |= StandardButtonOf(id);
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(StandardButtonOf(layout.defaultButton));
+    box.setEscapeButton(StandardButtonOf(layout.escapeButton));
+    // Last, as QMessageBox drops the spacer whenever it rebuilds its layout.
+    WidenToCaption(box, box.windowTitle());
+}
+
+// Shows a notice above the running MsgBoxForm, which keeps its own text, buttons and check box.
+NoticeAnswer ShowNoticeOverForm(const NoticeRequest& request) {
+    const unsigned flags = NoticeBoxFlags(request);
+    NoticeBox box(MsgBoxForm);
+    box.setObjectName(QStringLiteral("NoticeBox"));
+    // The box owns its check box. It goes in before the rest because it rebuilds the layout.
+    auto* option = new QCheckBox(MsgBoxForm->MsgOption->text());
+    option->setChecked(request.alwaysShow);
+    box.setCheckBox(option);
+    FillMessageBox(box, MessageBoxRequest{request.text, MsgBoxForm->windowTitle().toStdU16String(), flags});
+    // Escape answers as it does in the form.
+    box.setEscapeButton(request.mode == NoticeYesNo ? QMessageBox::No : QMessageBox::Ok);
+    ExecModal(box);
+    const int result = box.ClosedByCloseBox() ? IDCANCEL : MessageBoxResult(box, flags);
+    return NoticeAnswer{result, option->isChecked()};
+}
+
 } // namespace
 
 NoticeAnswer ShowMsgBoxFormNotice(const NoticeRequest& request) {
     // Without the form the notice becomes a plain box (the check box keeps its state).
     if (!MsgBoxForm) return PlainNoticeBox(request);
+    // A visible form is still running an earlier notice, whose caller waits for its answer.
+    if (MsgBoxForm->isVisible()) return ShowNoticeOverForm(request);
     const QString text = QString::fromStdU16String(request.text);
     // Any mode other than NoticeYesNo is shown as an OK box; defaultYes becomes 1 so that Yes is
     // the default button.
@@ -92,19 +158,9 @@
 }
 
 std::unique_ptr<QMessageBox> BuildMessageBox(const MessageBoxRequest& request, QWidget* parent) {
-    const MessageBoxLayout layout = DescribeMessageBox(request.flags);
     auto box = std::make_unique<QMessageBox>(parent);
     box->setObjectName(QStringLiteral("MessageBox"));
-    box->setWindowTitle(QString::fromStdU16String(request.caption));
-    box->setText(QString::fromStdU16String(request.text));
-    box->setTextFormat(Qt::PlainText);
-    box->setIcon(IconOf(layout.icon));
-    QMessageBox::StandardButtons buttons;
-    for (int id : layout.buttons) buttons |= StandardButtonOf(id);
-    box->setStandardButtons(buttons);
-    box->setDefaultButton(StandardButtonOf(layout.defaultButton));
-    box->setEscapeButton(StandardButtonOf(layout.escapeButton));
-    WidenToCaption(*box, box->windowTitle());
+    FillMessageBox(*box, request);
     return box;
 }
 
